The conversions between CIE 1931 and CIE 1960 coordinates divide even when the denominator is zero or infinite. They then return infinities, or one NaN beside a coordinate that looks valid. The temperature lookup also accepts an infinite coordinate as an ordinary point. Such failures should be recognisable: both converted coordinates NaN, and the lookup answering an infinite coordinate as it answers a NaN, with mired 600 and a NaN offset.

Both conversions are a pair of quotients over one shared denominator, `e` in `cie1960_uv` and `g` in `cie1931_xy`, and neither function looks at that denominator before dividing. When it is zero or infinite the input has no usable image in the other diagram, but the caller gets whatever IEEE division produces. That can be a pair of infinities, or a NaN next to a finite number. A caller that tests only one coordinate can therefore miss the failure.

Two inputs show this. For the chromaticity (0.75, -0.125), `e` is -0.75 + 0.75 = 0, so `cie1960_uv` returns plus infinity for u and minus infinity for v. For the point (0.2, +infinity), `g` is minus infinity, so `cie1931_xy` returns negative zero for x and NaN for y, and that x passes for a real value. With the check in place, both calls return NaN in both coordinates. An ordinary input such as (0.3, 0.3) still has `e` = 3.0 and still gives (0.2, 0.3), because the quotients themselves do not change.

NaN is the right marker because `uv_to_isotemperature` already has a documented answer for it: mired 600 with a NaN offset. An exception or an optional result would change what the callers have to handle, and the white-balance code passes the result of `cie1960_uv` straight into the lookup. I reject only a zero, infinite or NaN denominator. A negative one is unusual, but the two formulas still invert each other there: (3, 0) gives `e` = -1.5 and the point (-4, 0), and `g` = -2 takes that back to (3, 0). Refusing it would break a round trip that works today.

The lookup needs its own check, since it can be called with a point that did not come from `cie1960_uv`. Today it copies `uv.x` and `uv.y` into `u` and `v` unexamined, so an infinite coordinate probably ends up at one end of the table or the other, depending on its sign, and reads as an extreme but genuine temperature. I replace a point that has a non-finite coordinate with the all-NaN point before the walk starts. This reuses the documented NaN behaviour instead of building a second failure result by hand, so the two cannot drift apart. A point that already has one NaN coordinate should keep its present answer, because that answer is the documented one.

Tests should pin NaN in both coordinates for a zero and for an infinite denominator, in each direction. They should also pin mired 600 with a NaN offset for a positive and for a negative infinite coordinate, and keep the (3, 0) round trip. The existing test with a NaN u and v = 0.3 should hold as it is. The NaN constant comes from `std::numeric_limits`, so `<limits>` has to be included; no declaration changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace colorscience {
 
@@ -33,25 +34,41 @@
     return {row.t / l, 1.0 / l};
 }
 
+// The answer for a point that cannot be converted: NaN in both coordinates, so that neither one
+// passes for a valid value.
+template <typename T>
+constexpr math::vector2<T> no_point{std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::quiet_NaN()};
+
+// False for zero, an infinity and NaN. A negative denominator is usable: the two conversions
+// still invert each other there.
+bool usable_denominator(double denominator) { return std::isfinite(denominator) && denominator != 0.0; }
+
 }  // namespace
 
 // For example, (0.3, 0.3) gives e = 3.0 and so (0.2, 0.3); cie1931_xy takes that back with g =
-// 1.0.
+// 1.0. (0.75, -0.125) gives e = 0 and has no (u, v) point, so both coordinates are NaN.
 math::vector2<double> cie1960_uv(math::vector2<float> xy) {
     const double x = xy.x;
     const double y = xy.y;
     const double e = 6.0 * y + (1.5 - x);
+    if (!usable_denominator(e)) return no_point<double>;
     return {2.0 * x / e, 3.0 * y / e};
 }
 
+// For example, (2.0, 1.0) gives g = 0 and has no chromaticity, so both coordinates are NaN.
 math::vector2<float> cie1931_xy(math::vector2<double> uv) {
     const double g = (-4.0 * uv.y + uv.x) + 2.0;
+    if (!usable_denominator(g)) return no_point<float>;
     return {static_cast<float>(1.5 * uv.x / g), static_cast<float>(uv.y / g)};
 }
 
 isotemperature_point uv_to_isotemperature(math::vector2<double> uv) {
-    const double u = uv.x;
-    const double v = uv.y;
+    // An infinite coordinate has no place among the rows. It is treated as a NaN, which gives the
+    // last row's mired and a NaN offset, instead of passing for an extreme temperature.
+    const bool finite = std::isfinite(uv.x) && std::isfinite(uv.y);
+    const math::vector2<double> point = finite ? uv : no_point<double>;
+    const double u = point.x;
+    const double v = point.y;
 
     // Walk the rows until the point is no longer on the blue side of a row's line.
     std::size_t k = 1;
